The tournament detail shows a title, description, status, type, extra and ticket line, but what the code knows about each line is scattered. Its control class, its text, the rule for hiding it and the gap below it sit in separate functions with their own special cases. Changing or adding a line means finding all of them, and missing one leaves a line wrongly shown or wrongly built. Please rework the detail so that each line's properties are described in one place and creation, refresh and stacking follow that description. Players should see the same texts, hidden lines, order and spacing, and the log messages should stay as they are.

The detail is a frame with six child lines, addressed by the codes from ATN_DETAIL_DESCRIPTION to ATN_DETAIL_STATUS. The trouble is not a wrong result on screen. It is that no single place says what a line is. I find the facts about one line by reading the helpers, DetailRefresh, DetailStack and the create case of AtnTournamentDetailProc together.

The title shows this best. The create case compares the code with ATN_DETAIL_TITLE to choose CtlTextProc over CtlTextMlProc, and compares it again to set text style 8. DetailSetText makes the same comparison a third time to choose between CtlTextSetCodedText and CtlTextMlSetCodedText. These choices have to agree, because the setter belongs to the control class, yet nothing ties them together. The description has its own special case in DetailStack, where its code earns an extra text height below it.

Visibility is handled in a similarly loose way. DetailRefresh works out a condition for the extra, description, type and status lines, sets the text under that condition, and then repeats the condition in a DetailShow call. The title and ticket lines get no DetailShow call at all, since they always have a text. A reader has to work out that this omission is deliberate. If someone later gave the ticket line a reason to be hidden, the text branch would be easy to change and the missing show call easy to overlook.

I want each line to have one function that answers its text, or null when the tournament has nothing to show there. That joins the two halves of the rule, because a null text means a hidden line. DescriptionLine, ExtraLine, TicketLine, TypeLine and StatusLine take this shape. The title needs no new function, because AtnFormatTitle already takes a tournament and returns a coded text.

The present StatusLine is only the inner part of the status text. DetailRefresh wraps it in TEXT_STATUS and logs when it is null. I rename the inner function to PeriodText and let StatusLine do the wrapping and the logging, so that it answers a finished line like the others. The switch on r.period is untouched, and its closing return nullptr still stands for a period it does not handle.

The remaining properties go into a table, s_detailLines, with one row per line: the control procedure, the matching setter, the text function, the text style and whether a gap follows. The row index is the child code, so creation and refresh walk it with the same loop bound the create case uses today, and DetailStack can look a row up directly. Placing the procedure and the setter next to each other in the row makes a mismatch between them easy to spot.

I considered ordering the table by display position, which would also absorb the s_order array in DetailStack. I decide against it because the lines are created in code order now, and a display-ordered table would change the sibling order of the children. It would also reverse the sequence of the log messages for a tournament with several odd values. Keeping s_order means that a new line needs a row and a position, but those are two different facts, and the position is still stated only once.

Another option is a smaller cleanup that merges DetailSetText and DetailShow into one helper accepting null. It would tidy DetailRefresh, but the title comparisons would remain in creation and in the setter, and so would the description test in DetailStack. The table costs little more and removes those as well.

Take a tournament with extraValue 0, type 2 and a ticketType inside the table. Today the extra text is not set and DetailShow hides that line. The type text is not set either, the message about type 2 is logged, and the type line is hidden. In the new code ExtraLine answers null, and TypeLine logs the same message and answers null, so the loop calls FrameShow with 0 for both. TicketLine answers the text with the count and the ticket name, as the present branch does.

Now take extraValue 50, type 1 and a ticketType equal to TOURNAMENT_TICKET_TYPES. Today the extra line gets TEXT_EXTRA with the number 50, the type line gets TEXT_TYPE_1 with both type values, and the ticket line gets only the count after a log message. The new functions build exactly these texts. The comparison turns from less-than into greater-or-equal because the branches swap, so the boundary value still falls on the side without a ticket name.

Two differences in the frame calls are worth stating. The title and ticket lines now receive FrameShow with 1 on every refresh. They are created with styles 0x300, which does not include FRAME_STYLE_HIDDEN, so this should have no effect. Also, FrameInvalidatePosition on the detail runs once after the loop instead of once in each of the four DetailShow calls. One request after the last visibility change should be sufficient, since the layout only has to see the final state.

The log messages keep their wording and their order among themselves, which is ticket, then type, then status, because the codes of those lines rise in that order. They now print r.tournamentId rather than the id read from the frame's user data. The record was looked up by that id, so the two numbers are probably always equal. Each text function runs once per refresh, so no message is doubled.

The checks before the loop stay where they are. A detail with id 0 still returns early, and a tournament that is gone still leaves the lines as they were, because the return comes before any line is touched. The text is also still set before the line is shown, so a line that reappears does not come up with the text of the previous tournament. Nothing in the messages or child codes declared in atn.h changes, so the list and the tournament page can use the detail as before.

A test should pin the visible results rather than the table. Useful cases are a tournament that hides the extra, description, type and status lines at once, followed by a refresh with one that shows them all, to prove that lines come back. The ticket type at the boundary deserves a case of its own. For stacking, the measured height with and without a description should differ by the description's height plus one text height, which covers the gap flag.

@@ -207,28 +207,43 @@
 
 // ---- The detail
 
-u32 DetailLine(u32 detail, u32 code) {
-    return FrameGetChild(detail, code);
-}
-
-void DetailSetText(u32 detail, u32 code, const TextCoded *text) {
-    const u32 line = DetailLine(detail, code);
-    if (code == ATN_DETAIL_TITLE)
-        CtlTextSetCodedText(line, text);
-    else
-        CtlTextMlSetCodedText(line, text);
-}
-
-void DetailShow(u32 detail, u32 code, bool show) {
-    FrameShow(DetailLine(detail, code), show ? 1 : 0);
-    FrameInvalidatePosition(detail);
+// The texts of the lines: each function answers the text of its line, or null when the tournament has
+// nothing to show there and the line is hidden.
+const TextCoded *DescriptionLine(const MissionCliTournament &r) {
+    return r.descTextId != NO_TEXT ? AtnDescribeTournament(r) : nullptr;
+}
+
+const TextCoded *ExtraLine(const MissionCliTournament &r) {
+    return r.extraValue ? TextEncode(TEXT_EXTRA, {TextParamNumber(1, r.extraValue)}) : nullptr;
+}
+
+const TextCoded *TicketLine(const MissionCliTournament &r) {
+    // A ticket type beyond the table names no ticket.
+    if (r.ticketType >= TOURNAMENT_TICKET_TYPES) {
+        LogPrintfA(2, "AtnTournamentDetail: tournament %u has ticket type %u beyond the table",
+                   r.tournamentId, r.ticketType);
+        return TextEncode(TEXT_TICKET, {TextParamNumber(1, r.ticketCount)});
+    }
+    return TextEncode(TEXT_TICKET,
+                      {TextParamNumber(1, r.ticketCount),
+                       TextParamCoded(10, TextEncodeId(ConstTournamentGetTicketName(r.ticketType)))});
+}
+
+const TextCoded *TypeLine(const MissionCliTournament &r) {
+    // A type other than 0 and 1 has no line of its own.
+    if (r.type > 1) {
+        LogPrintfA(2, "AtnTournamentDetail: tournament %u has type %u", r.tournamentId, r.type);
+        return nullptr;
+    }
+    return TextEncode(r.type == 0 ? TEXT_TYPE_0 : TEXT_TYPE_1,
+                      {TextParamNumber(1, r.typeValue1), TextParamNumber(2, r.typeValue2)});
 }
 
 const TextCoded *EntryText(const MissionCliTournament &r) {
     return ConstTournamentFormatEntryText({r.entryKind, {r.roundCount, r.round}});
 }
 
-const TextCoded *StatusLine(const MissionCliTournament &r) {
+const TextCoded *PeriodText(const MissionCliTournament &r) {
     const u32 clock = CONST_TIME_CLOCK_AM_PM;
     switch (r.period) {
     case 0:
@@ -248,6 +263,34 @@
     return nullptr;
 }
 
+const TextCoded *StatusLine(const MissionCliTournament &r) {
+    // The server sends periods 0 to 5; any other shows no status.
+    const TextCoded *period = PeriodText(r);
+    if (!period) {
+        LogPrintfA(2, "AtnTournamentDetail: tournament %u has period %u", r.tournamentId, r.period);
+        return nullptr;
+    }
+    return TextEncode(TEXT_STATUS, {TextParamCoded(10, period)});
+}
+
+// What the detail knows of a line; the rows are indexed by the line's child code.
+struct DetailLineDesc {
+    FrameProc proc;
+    void (*setText)(u32 frameId, const wchar *codedText); // the setter of proc's control
+    const TextCoded *(*format)(const MissionCliTournament &r);
+    i32 textStyle;
+    bool gapAfter; // an empty text line follows below
+};
+constexpr DetailLineDesc s_detailLines[ATN_DETAIL_STATUS + 1] = {
+    // ATN_DETAIL_DESCRIPTION, _EXTRA, _TICKET, _TITLE, _TYPE, _STATUS
+    {CtlTextMlProc, CtlTextMlSetCodedText, DescriptionLine, FRAME_TEXT_STYLE_DEFAULT, true},
+    {CtlTextMlProc, CtlTextMlSetCodedText, ExtraLine, FRAME_TEXT_STYLE_DEFAULT, false},
+    {CtlTextMlProc, CtlTextMlSetCodedText, TicketLine, FRAME_TEXT_STYLE_DEFAULT, false},
+    {CtlTextProc, CtlTextSetCodedText, AtnFormatTitle, 8, false},
+    {CtlTextMlProc, CtlTextMlSetCodedText, TypeLine, FRAME_TEXT_STYLE_DEFAULT, false},
+    {CtlTextMlProc, CtlTextMlSetCodedText, StatusLine, FRAME_TEXT_STYLE_DEFAULT, false},
+};
+
 void DetailRefresh(u32 detail) {
     const u32 id = FrameGetUserData(detail);
     if (!id) return;
@@ -257,42 +300,14 @@
         LogPrintfA(2, "AtnTournamentDetail: tournament %u is gone", id);
         return;
     }
-    if (r->extraValue)
-        DetailSetText(detail, ATN_DETAIL_EXTRA, TextEncode(TEXT_EXTRA, {TextParamNumber(1, r->extraValue)}));
-    DetailShow(detail, ATN_DETAIL_EXTRA, r->extraValue != 0);
-    // A ticket type beyond the table names no ticket.
-    if (r->ticketType < TOURNAMENT_TICKET_TYPES) {
-        DetailSetText(
-            detail, ATN_DETAIL_TICKET,
-            TextEncode(TEXT_TICKET,
-                       {TextParamNumber(1, r->ticketCount),
-                        TextParamCoded(10, TextEncodeId(ConstTournamentGetTicketName(r->ticketType)))}));
-    } else {
-        LogPrintfA(2, "AtnTournamentDetail: tournament %u has ticket type %u beyond the table", id,
-                   r->ticketType);
-        DetailSetText(detail, ATN_DETAIL_TICKET,
-                      TextEncode(TEXT_TICKET, {TextParamNumber(1, r->ticketCount)}));
-    }
-    const bool described = r->descTextId != NO_TEXT;
-    if (described) DetailSetText(detail, ATN_DETAIL_DESCRIPTION, AtnDescribeTournament(*r));
-    DetailShow(detail, ATN_DETAIL_DESCRIPTION, described);
-    DetailSetText(detail, ATN_DETAIL_TITLE, AtnFormatTitle(*r));
-    // A type other than 0 and 1 has no line of its own.
-    const bool typed = r->type <= 1;
-    if (typed)
-        DetailSetText(detail, ATN_DETAIL_TYPE,
-                      TextEncode(r->type == 0 ? TEXT_TYPE_0 : TEXT_TYPE_1,
-                                 {TextParamNumber(1, r->typeValue1), TextParamNumber(2, r->typeValue2)}));
-    else
-        LogPrintfA(2, "AtnTournamentDetail: tournament %u has type %u", id, r->type);
-    DetailShow(detail, ATN_DETAIL_TYPE, typed);
-    // The server sends periods 0 to 5; any other shows no status.
-    const TextCoded *status = StatusLine(*r);
-    if (status)
-        DetailSetText(detail, ATN_DETAIL_STATUS, TextEncode(TEXT_STATUS, {TextParamCoded(10, status)}));
-    else
-        LogPrintfA(2, "AtnTournamentDetail: tournament %u has period %u", id, r->period);
-    DetailShow(detail, ATN_DETAIL_STATUS, status != nullptr);
+    for (u32 code = 0; code <= ATN_DETAIL_STATUS; ++code) {
+        const DetailLineDesc &desc = s_detailLines[code];
+        const u32 line = FrameGetChild(detail, code);
+        const TextCoded *text = desc.format(*r);
+        if (text) desc.setText(line, text);
+        FrameShow(line, text ? 1 : 0);
+    }
+    FrameInvalidatePosition(detail);
 }
 
 float DetailStack(u32 detail, float width, bool place, float height) {
@@ -300,12 +315,12 @@
                                   ATN_DETAIL_TYPE,  ATN_DETAIL_EXTRA,       ATN_DETAIL_TICKET};
     float used = 0;
     for (u32 code : s_order) {
-        const u32 line = DetailLine(detail, code);
+        const u32 line = FrameGetChild(detail, code);
         if (!line || !FrameIsShown(line)) continue;
         const float lh = FrameMeasure(line, {width, 0}).y;
         if (place) FrameSetPosition(line, {0, height - used - lh}, {width, lh});
         used += lh;
-        if (code == ATN_DETAIL_DESCRIPTION) used += FrameGetTextHeight(detail);
+        if (s_detailLines[code].gapAfter) used += FrameGetTextHeight(detail);
     }
     return used;
 }
@@ -479,10 +494,10 @@
     case FRAME_MSG_CREATE:
         FrameSetUserData(frame, 0);
         for (u32 code = 0; code <= ATN_DETAIL_STATUS; ++code) {
-            const u32 line = FrameCreate(
-                frame, 0x300, code, code == ATN_DETAIL_TITLE ? CtlTextProc : CtlTextMlProc, nullptr, nullptr);
+            const DetailLineDesc &desc = s_detailLines[code];
+            const u32 line = FrameCreate(frame, 0x300, code, desc.proc, nullptr, nullptr);
             FrameSubclass(line, LineProc, 0);
-            if (code == ATN_DETAIL_TITLE) FrameSetTextStyle(line, 8);
+            if (desc.textStyle != FRAME_TEXT_STYLE_DEFAULT) FrameSetTextStyle(line, desc.textStyle);
         }
         return 0;
     case ATN_DETAIL_MSG_SET: FrameSetUserData(frame, (u32)(unsigned_ptr)data); return 0;
